The placement tests check variant entries only at the level the game runs at, although the manager supports placement levels 0 to 2 and keeps an entry out when its flag bit 12 + level is set. A rule that ignored the level and always tested bit 13 would still pass. Please cover levels 0, 1 and 2 for the view spawn, including what the entries hold once their objects are released. Also cover another level for the per-frame, start and rectangle spawns, and a change of level after an entry is marked. Tests must not leak the level into one another.

The variant rule depends on a global: an entry never spawns when its flag bit 12 + gmEvtPlacementLevel is set, and the level runs from 0 to 2, with 1 in the game. The present variant test places one entry with 0x2000 at x 10 and one with 0x1000 at x 20. It runs gmEvtSpawnView(1) and expects only the entry at x 20 to be created. It then reads the first entry's x byte in the layer copy and expects 255.

That test never sets the level, so it holds only for level 1, where bit 13 is the deciding one. Its expectations fit the real rule, but they also fit a much weaker rule that tests 0x2000 and ignores the level altogether. The shift is the only interesting part of the rule, and nothing exercises it. Bit 14, which is what keeps an entry out at level 2, does not occur in that test at all.

The neighbouring tests have the same gap for the other spawns. The start spawn test expects the objects at 30,30 and 778,522, and the rectangle test at the map edges expects nothing from its last call. Neither result has anything to do with a variant bit. I want each way of spawning to meet at least one entry that the level keeps out, next to one that carries a different variant bit and must still appear.

The level is a plain writable global, so a test can set it directly and no hook is needed. The danger is leakage: a test that leaves the level at 2 would change the result of the existing variant test if it ran later in the same process. I therefore have the fixture remember the value when it is constructed and put it back in TearDown. The value is remembered instead of written as a literal 1, so the fixture does not repeat the game's default. TearDown runs even when an assertion in the test body fails, which a reset at the end of each test would not survive.

I set the level before the layers are loaded, through a small helper beside the fixture's other ones. The rule is probably applied when a pass visits an entry, since the existing test checks the mark after a spawn pass. Setting the level first also matches how a stage would meet it: the level is known, then the layers arrive. The helper simply forwards to load, so the tests that do not care about the level stay as they are.

For the view spawn I use one shared block with six entries in a row, at x 10 to 60 and y 10. Their flags are 0, 0x1000, 0x2000, 0x4000, 0x3000 and 0x7000. The single bits show which level each bit belongs to. The 0x3000 entry shows that two levels can exclude the same entry while the third admits it, and the 0x7000 entry must stay out everywhere. The same data at three levels makes the three expectations easy to compare.

At level 0, bit 12 decides, so the pass creates the entries at 10, 30 and 40. At level 1, bit 13 decides, and it creates 10, 20 and 40. At level 2, bit 14 decides, and it creates 10, 20, 30 and 50. A rule fixed on 0x2000 would give the level 1 result in all three cases, so it would pass the present test and fail at levels 0 and 2. That is exactly the mistake I want the tests to catch.

Checking the x byte straight after the pass would say little, because a spawned entry is also marked 255 while its object lives. So I release the objects first. A released object gives its entry the x byte back unless it was destroyed for good, whereas a variant has no object that could do so. At level 0 the six bytes must then read 10, 255, 30, 40, 255, 255, which separates the two reasons for a mark. A second pass must create the same three objects again and no others.

To release objects I set kGmObjKill on every object in the list and run one frame. I do not use gmObjSysKillAll, because the fixture's TearDown uses that call to bring the whole object system down, and these tests still need it for the second pass. The helper asserts that the list is empty afterwards, so a failed release shows up there and not as a confusing difference in the bytes.

To read the bytes I go through gmEvtLayerBlock instead of extending the hand-computed offset 4 + 12 * 4 + 2 of the existing check. That function returns the entry count and the first entry of a block, so the helper walks the entries in steps of kGmEvtObjEntryBytes. The existing check stays untouched, and it remains useful because it pins the raw position in the copy independently of the block lookup.

The per-frame case uses level 2 and the band that the neighbouring test already relies on. With a view of 320 units at x 0, entries in the second block at 164 and 166 lie at world x 420 and 422. That is 100 and 102 units beyond the right edge, inside the band of 80 to 112. The first carries 0x4000 and must stay out, while the second carries 0x2000 and must be created, so the expected log is the single line for 422,100.

The start and rectangle cases each put entries in the first and the last block of the map, so the filter is checked at both ends of the pass. The start case runs at level 2, where 0x8000 together with 0x4000 stays out, while 0x8000 with 0x2000 or 0x1000 is created at 30,30 and 778,522. The rectangle case runs at level 0 over the whole map of 1024 by 768 units and expects only 15,5 and 1008,762. I check no marks in these two tests, because their point is which objects appear.

One edge case remains: the level changing while a stage is loaded. A variant visited at level 1 is marked in the layer copy, and a mark means consumed whatever the level becomes. So an entry with 0x2000 stays out after the level drops to 0, although a freshly loaded copy at level 0 would admit it. I pin this because somebody who changes the level during a stage could easily expect the entry to return by itself.

I considered a parameterised suite over the three levels. It would need a second fixture and a table of expected logs and bytes, and a reader would have to match rows to levels. Three short tests with named levels read like the rest of this fixture, and a failure names the level directly. I also leave iteration and run-time spawns alone, since the level's effect on them still has to be checked in the manager before a test can state it.

@@ -69,6 +69,7 @@
     gmEvtFreeLayers();
     gmObjTypeReset();
     gmStageHooksSet({});
+    gmEvtPlacementLevel = levelBefore_;
     ObjSysTest::TearDown();
   }
   static void setView(float x, float y) {
@@ -96,7 +97,27 @@
     fn();
     return plCallLogEnd();
   }
+  // load at a placement level of the test's own; TearDown puts the level back.
+  void loadAtLevel(int32_t level, const EvtLayerDesc& layer1) {
+    gmEvtPlacementLevel = level;
+    load(layer1);
+  }
+  // The x bytes of the entries in object layer 1's first block, as they stand.
+  static std::vector<int> firstBlockX() {
+    uint8_t* entries = nullptr;
+    const uint32_t count = gmEvtLayerBlock(gmEvtObjLayer(1), 0, 0, &entries);
+    std::vector<int> xs;
+    for (uint32_t i = 0; i < count; ++i) xs.push_back(entries[i * kGmEvtObjEntryBytes]);
+    return xs;
+  }
+  // Releases every object; none is destroyed for good.
+  static void releaseAll() {
+    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) o->flags |= kGmObjKill;
+    frame();
+    ASSERT_EQ(listLength(), 0);
+  }
   std::vector<uint8_t> files_[4];
+  const int32_t levelBefore_ = gmEvtPlacementLevel;
 };
 
 EvtLayerDesc map4x3(std::vector<std::vector<uint8_t>> block0, uint32_t blockIndex = 0) {
@@ -113,6 +134,12 @@
   EXPECT_EQ(logged([] { gmEvtSpawnView(3); }), (std::vector<std::string>{"create 420,100 extra 0"}));
   // A spawn with flags 1 takes everything within s + 48, the view included.
   EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), (std::vector<std::string>{"create 370,100 extra 0"}));
+}
+
+TEST_F(EvtMgrTest, PerFrameSpawnLeavesOutTheVariantsOfTheLevel) {
+  // x 420 and 422: both in the band of view x 0.
+  loadAtLevel(2, map4x3({evtObjEntry(164, 100, kMade, 0x4000), evtObjEntry(166, 100, kMade, 0x2000)}, 1));
+  EXPECT_EQ(logged([] { gmEvtSpawnView(3); }), (std::vector<std::string>{"create 422,100 extra 0"}));
 }
 
 TEST_F(EvtMgrTest, ACameraJumpOntoAnEntryDoesNotCreateIt) {
@@ -134,10 +161,62 @@
   EXPECT_EQ(logged(gmEvtSpawnStart), (std::vector<std::string>{"create 30,30 extra 0", "create 778,522 extra 0"}));
 }
 
+TEST_F(EvtMgrTest, StartSpawnLeavesOutTheVariantsOfTheLevel) {
+  EvtLayerDesc d = map4x3({evtObjEntry(10, 10, kMade, 0x8000 | 0x1000)}, 11);
+  d.blocks[0] = {evtObjEntry(20, 20, kMade, 0x8000 | 0x4000), evtObjEntry(30, 30, kMade, 0x8000 | 0x2000)};
+  loadAtLevel(2, d);
+  EXPECT_EQ(logged(gmEvtSpawnStart), (std::vector<std::string>{"create 30,30 extra 0", "create 778,522 extra 0"}));
+}
+
 TEST_F(EvtMgrTest, VariantEntriesAreMarkedAndNeverSpawn) {
   load(map4x3({evtObjEntry(10, 10, kMade, 0x2000), evtObjEntry(20, 10, kMade, 0x1000)}));
   EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), (std::vector<std::string>{"create 20,10 extra 0"}));
   EXPECT_EQ(gmEvtObjLayer(1).bytes[4 + 12 * 4 + 2], 255);  // block 0's first entry: x byte consumed
+}
+
+// Flag bits 12, 13 and 14 keep an entry out of levels 0, 1 and 2: an entry
+// for every level, one for each bit, one with two bits, one with all three.
+EvtLayerDesc levelMap() {
+  return map4x3({evtObjEntry(10, 10, kMade), evtObjEntry(20, 10, kMade, 0x1000),
+                 evtObjEntry(30, 10, kMade, 0x2000), evtObjEntry(40, 10, kMade, 0x4000),
+                 evtObjEntry(50, 10, kMade, 0x3000), evtObjEntry(60, 10, kMade, 0x7000)});
+}
+
+TEST_F(EvtMgrTest, LevelZeroLeavesOutEntriesWithBitTwelve) {
+  loadAtLevel(0, levelMap());
+  const std::vector<std::string> created = {"create 10,10 extra 0", "create 30,10 extra 0", "create 40,10 extra 0"};
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+  // Released objects give their entries back; the variants stay marked.
+  releaseAll();
+  EXPECT_EQ(firstBlockX(), (std::vector<int>{10, 255, 30, 40, 255, 255}));
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+}
+
+TEST_F(EvtMgrTest, LevelOneLeavesOutEntriesWithBitThirteen) {
+  loadAtLevel(1, levelMap());
+  const std::vector<std::string> created = {"create 10,10 extra 0", "create 20,10 extra 0", "create 40,10 extra 0"};
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+  releaseAll();
+  EXPECT_EQ(firstBlockX(), (std::vector<int>{10, 20, 255, 40, 255, 255}));
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+}
+
+TEST_F(EvtMgrTest, LevelTwoLeavesOutEntriesWithBitFourteen) {
+  loadAtLevel(2, levelMap());
+  const std::vector<std::string> created = {"create 10,10 extra 0", "create 20,10 extra 0", "create 30,10 extra 0",
+                                            "create 50,10 extra 0"};
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+  releaseAll();
+  EXPECT_EQ(firstBlockX(), (std::vector<int>{10, 20, 30, 255, 50, 255}));
+  EXPECT_EQ(logged([] { gmEvtSpawnView(1); }), created);
+}
+
+TEST_F(EvtMgrTest, AMarkedVariantStaysOutWhenTheLevelChanges) {
+  loadAtLevel(1, map4x3({evtObjEntry(10, 10, kMade, 0x2000)}));
+  EXPECT_TRUE(logged([] { gmEvtSpawnView(1); }).empty());
+  gmEvtPlacementLevel = 0;  // would admit the entry, had it not been marked
+  EXPECT_TRUE(logged([] { gmEvtSpawnView(1); }).empty());
+  EXPECT_EQ(firstBlockX(), (std::vector<int>{255}));
 }
 
 TEST_F(EvtMgrTest, ANullResultLeavesTheEntryForTheNextPass) {
@@ -153,6 +232,14 @@
   EXPECT_EQ(logged([] { gmEvtSpawnRect(0, 0, 0xFFFF, 0xFFFF); }),
             (std::vector<std::string>{"create 0,0 extra 0", "create 1018,762 extra 0"}));
   EXPECT_TRUE(logged([] { gmEvtSpawnRect(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); }).empty());
+}
+
+TEST_F(EvtMgrTest, RectangleSpawnLeavesOutTheVariantsOfTheLevel) {
+  EvtLayerDesc d = map4x3({evtObjEntry(240, 250, kMade, 0x4000), evtObjEntry(250, 250, kMade, 0x1000)}, 11);
+  d.blocks[0] = {evtObjEntry(5, 5, kMade, 0x1000), evtObjEntry(15, 5, kMade, 0x2000)};
+  loadAtLevel(0, d);
+  EXPECT_EQ(logged([] { gmEvtSpawnRect(0, 0, 1023, 767); }),
+            (std::vector<std::string>{"create 15,5 extra 0", "create 1008,762 extra 0"}));
 }
 
 TEST_F(EvtMgrTest, ReleaseGivesTheEntryBackUnlessDestroyedForGood) {
